`sort` and `sort_inplace` only sort ascending, so callers who want the largest elements first have to reverse the list themselves afterwards. That extra step also flips the order of equal elements, which a stable algorithm had kept.

Please let both functions take an optional `reverse` argument, false by default, that gives descending order. With a stable algorithm, equal elements should keep their list order, as they do in Python's own `list.sort(reverse=True)`. The list's first element should still decide how elements are compared, and a failed or interrupted sort should still leave the previous order. Ascending calls must behave as before.

Both bindings take a single argument, `data`, and `sort_list` is documented as sorting ascending, so nothing lets a caller choose a direction. Calling `list.reverse()` on the result does give descending order, but it also reverses each group of equal elements. Take `[1, True, 2]`, where `1` and `True` compare equal. A stable ascending sort leaves it as it is, and reversing that gives `[2, True, 1]`, with `True` now ahead of `1`. Python's own descending sort gives `[2, 1, True]`.

The simplest way to the right answer is the one the interpreter uses: reverse the items, sort them ascending, then reverse them again. For the same list, the items become `[2, True, 1]`, a stable ascending sort makes them `[True, 1, 2]`, and the second reversal gives `[2, 1, True]`. No comparison changes, so every record kind and every algorithm works unmodified. The alternative is to flip the relations of each record type. Those relations live outside this code and serve every algorithm, so that would be a far larger change for the same result.

The two reversals belong in a small scope guard, `ReversedItems`, which reverses in its constructor and again in its destructor. This also takes care of failure. When `sort_items` throws, or returns early because of an interrupt, the items are still in the reversed order they had going in, and the guard's destructor turns them back to the previous order. The guard has to end before `taken.restore()` runs, so it gets its own block inside `sort_list`. If an exception leaves that block, the guard is destroyed before `taken`, so the list gets its items back the right way round. While the items are reversed they are out of the list, so a comparison that looks at the list cannot see the intermediate state.

One thing would go wrong silently with a naive version. `sort_items` picks the record kind from `items.front()`, and after the first reversal that is the list's last element. For `[1, "x"]` the list is int-first: `"x"` counts as key 0, so descending order is `[1, "x"]`. If the kind came from the reversed items, the list would be treated as text, `1` would count as the empty text, and the result would be `["x", 1]`. A mixed list would then be ordered by different rules depending on the direction. I therefore read the first element in `sort_list` before reversing, and pass it to `sort_items` as `first`. For an ascending sort it is the same object that `items.front()` gives now.

Lists made only of bools never reach that code, because `sort_if_all_bools` counts the `False` elements and rewrites the slots. It needs the direction too. I let it count whichever value comes first, `lead`, and fill the remaining slots with the other. For `[True, False, True]` it gives `[False, True, True]` today and still does by default; with `reverse` it counts two `True` elements and writes `[True, True, False]`. Bools are singletons, so the order of equal elements does not matter there.

`sort` first tries `sorted_copy_by_keyed_records`, which builds the result and its records in a single forward pass and always sorts ascending. I skip it for a descending sort and use the slice copy followed by `sort_list`. That costs some speed on descending copies of plain numbers and strings, but it keeps the order profile collected by that pass out of this change. Ascending calls still take the fast path exactly as before.

One small effect remains. In a descending sort the records are made from the last element backwards, so if two elements cannot be converted, the error probably names the later one. The type of error can differ too if the two fail differently, but the restored order is the same, so I accept this.

Tests should cover `reverse=True` for ints, floats, strings, bools, tuples and the empty list, through both functions. They should also check that `[1, True, 2]` keeps `1` before `True` under a stable algorithm, and that `[1, "x"]` is still ordered as an int-first list. A float-first list containing `None` should raise and leave the list unchanged, and the same should hold for a comparison that raises `KeyboardInterrupt`. Finally, calls without the new argument should give today's results.

@@ -8,6 +8,7 @@
 // the interpreter lock is released. At the end the items go back in their new
 // order, behind whatever the list received meanwhile (another thread may have
 // filled it and sorted it too), and such a change is reported as an error.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -328,10 +329,28 @@
     return true;
 }
 
-// The first element decides the record kind of every element: float, str,
-// complex, int (bool included), anything else, tested in this order.
-void sort_items(std::span<PyObject*> items, SortCall& call) {
-    PyObject* first = items.front();
+// Holds items in reversed order while it lives, if reverse is set. Items
+// sorted ascending meanwhile are descending afterwards, equal ones in list
+// order where the algorithm is stable; items left as they were (an error, an
+// interrupt) are back in their previous order.
+class ReversedItems {
+public:
+    ReversedItems(std::span<PyObject*> items, bool reverse) noexcept
+        : items_(reverse ? items : std::span<PyObject*>{}) {
+        std::reverse(items_.begin(), items_.end());
+    }
+    ~ReversedItems() { std::reverse(items_.begin(), items_.end()); }
+    ReversedItems(const ReversedItems&) = delete;
+    ReversedItems& operator=(const ReversedItems&) = delete;
+
+private:
+    std::span<PyObject*> items_;
+};
+
+// first, the first element of the list (not of items when they are reversed),
+// decides the record kind of every element: float, str, complex, int (bool
+// included), anything else, tested in this order.
+void sort_items(PyObject* first, std::span<PyObject*> items, SortCall& call) {
     if (PyFloat_Check(first)) {
         sort_by_keyed_records<FloatKeyRecord>(items, call);
         return;
@@ -354,33 +373,41 @@
 }
 
 // A list of nothing but bools (exactly bool, no subclass can exist) is sorted
-// by counting its False elements. Returns false, having changed nothing, when
-// an element of another type is met.
-bool sort_if_all_bools(PyListObject* list) {
+// by counting the elements that come first: False, or True when reverse is
+// set. Returns false, having changed nothing, when an element of another type
+// is met.
+bool sort_if_all_bools(PyListObject* list, bool reverse) {
+    PyObject* const lead = reverse ? Py_True : Py_False;
+    PyObject* const rest = reverse ? Py_False : Py_True;
     const Py_ssize_t n = Py_SIZE(list);
-    Py_ssize_t falses = 0;
+    Py_ssize_t leading = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* x = list->ob_item[i];
         if (!PyBool_Check(x)) return false;
-        falses += x == Py_False ? 1 : 0;
+        leading += x == lead ? 1 : 0;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* old = list->ob_item[i];
-        list->ob_item[i] = Py_NewRef(i < falses ? Py_False : Py_True);
+        list->ob_item[i] = Py_NewRef(i < leading ? lead : rest);
         Py_DECREF(old);  // a bool: releasing it runs no code
     }
     return true;
 }
 
-// Sorts the items of list in place, ascending. An interrupt raised during the
-// sort is raised from here, the items in their previous order. Raises
-// ValueError when the list was changed during the sort; the list then holds
-// what it received meanwhile followed by its sorted items.
-void sort_list(PyListObject* list) {
-    if (Py_SIZE(list) == 0 || sort_if_all_bools(list)) return;
+// Sorts the items of list in place, ascending, or descending when reverse is
+// set. An interrupt raised during the sort is raised from here, the items in
+// their previous order. Raises ValueError when the list was changed during the
+// sort; the list then holds what it received meanwhile followed by its sorted
+// items.
+void sort_list(PyListObject* list, bool reverse) {
+    if (Py_SIZE(list) == 0 || sort_if_all_bools(list, reverse)) return;
     SortCall call;
     TakenItems taken(list);
-    sort_items(taken.items(), call);
+    PyObject* const first = taken.items().front();
+    {
+        const ReversedItems reversed(taken.items(), reverse);
+        sort_items(first, taken.items(), call);
+    }
     const bool modified = taken.restore();
     call.raise_if_interrupted();
     if (modified) throw nb::value_error("list modified during sort");
@@ -482,16 +509,18 @@
     return sorted_copy_by_keyed_records<IntKeyRecord>(list);
 }
 
-nb::list sort(nb::list data) {
-    if (auto sorted = sorted_copy_by_keyed_records(data)) return std::move(*sorted);
+nb::list sort(nb::list data, bool reverse) {
+    if (!reverse) {  // the one-pass copy sorts ascending only
+        if (auto sorted = sorted_copy_by_keyed_records(data)) return std::move(*sorted);
+    }
     nb::list result = nb::steal<nb::list>(PyList_GetSlice(data.ptr(), 0, PY_SSIZE_T_MAX));
     if (!result.is_valid()) throw nb::python_error();
-    sort_list(reinterpret_cast<PyListObject*>(result.ptr()));
+    sort_list(reinterpret_cast<PyListObject*>(result.ptr()), reverse);
     return result;
 }
 
-void sort_inplace(nb::list data) {
-    sort_list(reinterpret_cast<PyListObject*>(data.ptr()));
+void sort_inplace(nb::list data, bool reverse) {
+    sort_list(reinterpret_cast<PyListObject*>(data.ptr()), reverse);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,8 +546,10 @@
 }  // namespace
 
 void bind_list_functions(nb::module_& m) {
-    m.def("sort", &sort, nb::arg("data"), "Sort a list of mixed types");
-    m.def("sort_inplace", &sort_inplace, nb::arg("data"), "Sort a list in-place");
+    m.def("sort", &sort, nb::arg("data"), nb::arg("reverse") = false,
+          "Sort a list of mixed types, in descending order if reverse is true");
+    m.def("sort_inplace", &sort_inplace, nb::arg("data"), nb::arg("reverse") = false,
+          "Sort a list in-place, in descending order if reverse is true");
     m.def("search", &search, nb::arg("data"), nb::arg("target"), "Search for a target in a list");
 }
 
